The set list tests check what the offset store holds after an edit, but not whether the store's owner hears about it. The running program refreshes each deck's offset from that report, so a lost or early report would leave a deck on an old offset during a show. Please cover it: a time edit, rename, Delete or Import that changes the store must be reported once the store holds the result. Refused edits, Add, Export, rebuilding the rows and imports that take no line must stay silent. In the running program, an accepted edit must reach the deck playing that track.

The set list works on a `TCOffsetLoader`, and the store has an `onChanged` callback that is documented to run after every change of an offset, with the store's lock released. In the program, `MainComponent` reloads every deck's offset after such a change. That makes the report as important as the stored value: a correct value that nobody hears about leaves a deck on its previous offset.

The fixture's `SetUp` currently connects just one callback at its end, `list->onTrackSelected`, which appends to `reported`. Nothing there listens to the store. The case loop checks the cell, the notice, the reported line and standard output, and none of those would change if the change report were lost. The test in the running program ends at the event log line for the refused hour 300, so it stops before any accepted edit has to reach a deck.

I want the fixture to play the part of an owner. An owner does not just count calls; it reads the store again when it is called. So the callback stores a copy of `getAllOffsets()` in an optional member, `heard`. An empty optional means that no report has arrived since the last check, and a filled one holds what an owner would now be showing.

A plain counter is the obvious alternative, but it answers a weaker question. It would pass if the report came before the new value was in place, and that is exactly the case in which an owner reloads the old offset. Comparing the copy with the store afterwards catches it. Reading the store inside the callback also exercises the promise that the lock is free at that moment.

I also choose not to require exactly one report per action. The header promises a report after every change, not a number per button press, and the program handles its refresh through an asynchronous update, which probably merges reports that come close together. What matters is that the last report reflects the final state. An extra report is harmless, while a missing last one leaves `*heard` different from the store and fails the check.

Two small helpers keep the tests readable. `expectOwnerTold` requires a report, compares its contents and clears `heard`. `expectOwnerNotTold` requires that there is none. Both take a short text naming the action, because a failure inside a helper points at the helper's own line, and a test that calls it several times needs to say which step went wrong.

The callback is connected in `SetUp` after the component has been built, so the setting up of the fixture does not count as a report. `heard` is declared before `store`, so it is destroyed after it and the callback never refers to a member that has already gone while the store still exists. That costs nothing and removes a question about destruction order.

The case loop is the best place for time edits, since it already separates refusals from accepted edits. Preparing a case changes the store directly, and that is a genuine change which fills `heard`. I therefore clear it next to `told.clear()`, just before the cell is typed into. The refusal branch then expects silence and the accepted branch expects a report, so each case gains the check without any new data.

Titles need their own test because they take a different path from times. Add makes a row that belongs to the table alone, so it must be silent. Typing hour 1 into that row stores `New String` at 3600 s and must be reported. Renaming it to `Encore` must be reported with the new title in place and 3600 s kept. Renaming `Encore` onto `Song B` is refused, so nothing may be heard and the cell shows `Encore` again.

Delete completes that sequence. I rebuild the rows and update the table before I select `Encore`, so that the selection refers to a current row. Selecting alone must not report a change. Deleting must report one with the title absent, and a second Delete with nothing selected must be silent.

Import depends on whether any line was taken. With `Song A,1`, `Opener,30` and `Broken,abc`, the first import takes just `Opener`: `Song A` is already stored and keeps 3725.5 s, and `abc` is not a number. The owner must hear of it and the list has four rows. Importing the same file again takes nothing, because `Opener` is now stored too, so it must be silent. A missing file and a cancelled choice are silent for the same reason.

Export and a rebuild of the rows only read the store, so I add both as silent steps. I write the export to a separate file, `out.csv`, so the test does not depend on how the store treats a file it has imported with skipped lines. These steps guard against a later change that makes a read look like a change and causes needless reloads of every deck.

The fixture shows that the report is made, but not that the program acts on it, so the test in the running program goes one step further. `Far` is at 863999.96 s, which splits into 239 h, 59 min and 59 s. Typing hour 0 keeps the minutes and seconds and drops the fraction, which gives 3540 + 59 = 3599 s. Today the test ends with the refusal in the log; with the new lines it also waits until `deckTcOffset[0]` is 3599.0.

That wait has to run the message loop, because the decks are refreshed by an asynchronous update on the message thread. The fixture's `pumpUntil` does this and `waitForModel` does not, so the choice matters. I check the store's value first, so that a failure distinguishes an edit that was never stored from one that never reached the deck. I leave the timecode label out of this step, since the deck's offset is what the report is responsible for. All the values follow from documented behaviour, so I expect the program to pass as it stands.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +48,27 @@
         // Every reported title is appended, including the empty one a background click sends, so a
         // test can compare the whole sequence at once.
         list->onTrackSelected = [this](juce::String title) { reported.add(title); };
+        // Stands in for the store's owner, which reads the offsets again whenever it is told of a
+        // change. Set after the seeding, so only what a test does is heard.
+        store.onChanged = [this] { heard = store.getAllOffsets(); };
+    }
+
+    // The owner was told of a change since the last check, and what it read when told last is what
+    // the store holds now: a report made before the store had the new value would fail here. How
+    // many reports one action makes is left open.
+    void expectOwnerTold(const char* action)
+    {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(heard.has_value()) << "the change was not reported";
+        EXPECT_EQ(*heard, store.getAllOffsets()) << "the owner read something else than the store now holds";
+        heard.reset();
+    }
+
+    // The owner was told nothing since the last check.
+    void expectOwnerNotTold(const char* action)
+    {
+        EXPECT_FALSE(heard.has_value()) << action << " was reported as a change";
+        heard.reset();
     }
 
     // Edits a cell the way the operator does: through the label the table made for it.
@@ -69,6 +92,9 @@
 
     // Declared before store, so it is constructed before the store and destroyed after it.
     testing_support::TempHome home;
+    // What the store's owner read when it was last told of a change; empty when it was told nothing
+    // since the last check. Before store too, because the store's callback writes it.
+    std::optional<std::vector<std::pair<juce::String, double>>> heard;
     TCOffsetLoader store;
     // Built in SetUp once the offsets exist; it is declared after store, so it is destroyed before
     // the store it was built on.
@@ -315,6 +341,8 @@
         const int a = rowOf("Song A");
         const auto before = list->cellText(a, c.column);
         told.clear();
+        // Setting Song A for this case was a change as well; only the edit's own report counts.
+        heard.reset();
         // Standard output is captured around the edit only, so the check below sees just what the
         // edit printed.
         testing::internal::CaptureStdout();
@@ -335,6 +363,7 @@
                 << told[0];
             // The printed line equals the reported line followed by one newline.
             EXPECT_EQ(out, told[0].toStdString() + "\n");
+            expectOwnerNotTold("a refused time");
         }
         else
         {
@@ -342,6 +371,7 @@
             EXPECT_FALSE(list->notice.isVisible()) << list->notice.getText();
             EXPECT_TRUE(told.isEmpty()) << told.joinIntoString("|");
             EXPECT_EQ(out, "");
+            expectOwnerTold("an accepted time");
         }
     }
 }
@@ -501,6 +531,67 @@
     otherList.importFrom(home.home()); // a folder
     otherList.importFrom(home.home().getChildFile("missing.csv"));
     EXPECT_EQ(otherList.getNumRows(), static_cast<int>(other.getAllOffsets().size()));
+}
+
+// The decks follow the set list only through the store's change report, so each step that changes
+// a stored title must make one, and each step that leaves the store alone must not.
+TEST_F(Setlist, theStoresOwnerHearsOfTitlesStoredRenamedAndDeleted)
+{
+    // An added row belongs to the table alone until one of its cells is edited.
+    list->addRow();
+    expectOwnerNotTold("Add");
+    EXPECT_EQ(typeInto(rowOf("New String"), SetlistComponent::hourColumn, "1"), "1");
+    expectOwnerTold("the first time typed into an added row");
+    EXPECT_EQ(store.getOffset("New String"), 3600.0);
+
+    EXPECT_EQ(typeInto(rowOf("New String"), SetlistComponent::trackColumn, "Encore"), "Encore");
+    expectOwnerTold("a rename");
+    EXPECT_FALSE(store.hasTitle("New String"));
+    EXPECT_EQ(store.getOffset("Encore"), 3600.0);
+
+    // Song B is stored, so this rename is refused and there is nothing to hear of.
+    EXPECT_EQ(typeInto(rowOf("Encore"), SetlistComponent::trackColumn, "Song B"), "Encore");
+    expectOwnerNotTold("a refused rename");
+
+    list->populateTable();
+    list->table.updateContent();
+    list->table.selectRow(rowOf("Encore"));
+    expectOwnerNotTold("selecting a row");
+    list->deleteSelectedRow();
+    expectOwnerTold("Delete");
+    EXPECT_FALSE(store.hasTitle("Encore"));
+
+    list->table.deselectAllRows();
+    list->deleteSelectedRow();
+    expectOwnerNotTold("Delete with no row selected");
+}
+
+// An import is a change when it took at least one line. Export and a rebuild of the rows only read
+// the store.
+TEST_F(Setlist, theStoresOwnerHearsOfAnImportOnlyWhenItTookALine)
+{
+    const auto file = home.home().getChildFile("more.csv");
+    // Only Opener can be taken: Song A is stored already, and abc is not a number.
+    ASSERT_TRUE(file.replaceWithText("Song A,1\nOpener,30\nBroken,abc\n"));
+    list->importFrom(file);
+    expectOwnerTold("an import that took a title");
+    EXPECT_EQ(store.getOffset("Opener"), 30.0);
+    EXPECT_EQ(store.getOffset("Song A"), 3725.5);
+    EXPECT_FALSE(store.hasTitle("Broken"));
+    EXPECT_EQ(list->getNumRows(), 4);
+
+    // The second time Opener is stored too, so no line is left to take.
+    list->importFrom(file);
+    expectOwnerNotTold("an import that took nothing");
+    list->importFrom(home.home().getChildFile("missing.csv"));
+    expectOwnerNotTold("an import of a missing file");
+    list->importFrom(juce::File());
+    expectOwnerNotTold("a cancelled import");
+
+    ASSERT_TRUE(list->exportTo(home.home().getChildFile("out.csv")));
+    expectOwnerNotTold("Export");
+    list->populateTable();
+    expectOwnerNotTold("a rebuild of the rows");
 }
 
 // Each selection reports the row's title. A click on the table's background clears the selection
@@ -667,4 +758,12 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const juce::String& line) {
         return line.contains("Far") && line.contains("Hour: \"300\" takes the offset beyond ten days");
     })) << juce::StringArray(log.data(), static_cast<int>(log.size())).joinIntoString("\n");
-}
+
+    // An accepted edit reaches the deck that has the track. Hour 0 keeps the 59 min and 59 s of
+    // 863999.96 s and drops the fraction: 3540 + 59 = 3599 s.
+    EXPECT_EQ(testing_support::typeIntoCell(list.table, 0, SetlistComponent::hourColumn, "0"), "0");
+    EXPECT_EQ(main->offsets().getOffset("Far"), 3599.0);
+    // The decks are refreshed on the message thread, so the wait has to run the message loop.
+    EXPECT_TRUE(pumpUntil([&] { return main->modelView().deckTcOffset[0] == 3599.0; }))
+        << main->modelView().deckTcOffset[0];
+}
